The start-up tests are meant to show that a failed start prints nothing later and issues nothing later. The cases for a missing /dev/mem, a refused Bank2 and an unopenable audio device look only at the output and the exit status. Two of them try a single role. No case starts a unit twice on one board, so a restart that finds its device node goes unchecked. Please have these failures checked in both roles, including the audio requests and the device node, and cover a second start after a stopped unit and after a failed start.

The comment at the top says that the failure tests break one stage and check that nothing later is printed or issued. The printed half holds, but the issued half is mostly missing. The tests for the missing /dev/mem, the refused Bank2 and the unopenable audio device compare output and status, and none of them reads the file at `simAudioRequestsPath`. Among the failure tests, only the one for refused commands does that.

The output alone cannot stand in for the requests. A start-up that made the audio node or sent a set-up command without printing a line would pass the Bank2 test today, because `run.out` would still match. The simulated board already keeps both facts outside the process: one line per request in the requests file, and a row in the node record that `simFindNode` looks up. Both can be read from the test process after the child has ended.

The second gap is the role. The unopenable device is tried on `decoderBoard()` only and the missing /dev/mem on `encoderBoard()` only. Both stages come before the role decision, so both roles should fail in the same way. A test of one role would not notice if someone moved the device opening into a role path and got it wrong in the other role. The Bank2 and refused-command tests already loop over a `decoder` flag, so covering both roles fits what is there.

The third gap is the restart. The comment in `sharedStartLines` says that a start which finds the node prints no "make device" line, yet the function always returns four lines, and no test exercises the other case. On a real board a restart is probably the common situation, so it deserves a check of its own.

I put what differs between the roles into a small `Role` struct: the board to make, the role line, the text that marks the long-running work, and the set-up requests in order. `decoderRole` and `encoderRole` are its two values and `bothRoles` holds them for the loops. I could instead keep the `decoder` flag and add a conditional expression for each of these values, but the restart tests need all of them, and the conditionals would be repeated in every test. The request lists move into these values and the two role path tests compare against them, so each order is written once.

`sharedStartLines` gets a second parameter, `nodeThere`, with false as its default. Existing calls therefore still get the four lines of a new board. With true, the function leaves out the "make device" line. I prefer this to a separate list for restarts, because the first three lines are the same text and would otherwise have to be kept equal in two places.

Take a Decoder board that is started twice. On the second start the expected shared lines are the conversion table line, "local ip is 0.0.0.0" and the "init Audio Device" line, followed directly by "init Decoder !!!!!". The present `sharedStartLines("0.0.0.0")` would put "make device .../dev/codec_audioB..." in fourth place, so it cannot describe this start. With `nodeThere` true the role line is the fourth line, and that is what the comparison demands.

The Bank2 test shows a smaller weakness. It passes "init Encoders(" as `stopAfter` for both roles. If a Decoder wrongly ran on after the refused mapping, that text would probably never appear, and the test would wait out its 20 seconds before failing. With `role.roleLine` the Decoder is stopped at "init Decoder !!!!!" and the failure shows soon. While the program is right, the child ends by itself in either case and the result is the same.

The unopenable device needs a different expectation from the two earlier failures. Its output has the four shared lines and then two errors, so the node has already been made when the open is refused. There the test requires the node, with type 'c' and the numbers `audioDeviceMajor` and `audioDeviceMinor`, and an empty requests file. For a missing /dev/mem or a refused Bank2, both the node and the requests must be absent. I also compare all six lines at once, where the present test checks the count and only the last two, so a wrong shared line now fails as well.

For refused commands the request list is already pinned to a single 11, and the error text is pinned on standard error. What is missing is standard output. I add that the four shared lines are there and that the text marking the role's work is not. I do not compare the lines in between, since how far each role prints before its first request is a detail that this test need not fix. The existing comparison of the error text stays as it is.

Both restart tests rest on one helper, `expectRunsToItsWork`. It empties the requests file first, because the board keeps that file between starts and the requests of an earlier start would otherwise probably be counted too. The helper also requires the marking text in the output. `run.exited` is false for any child the test had to stop, which includes one that merely hung until the timeout, so that flag alone does not prove that the unit reached its work.

The recovery test sets a fault, expects a start with status 1, calls `simClearFaults` and starts again on the same board. The point reached by the failed start decides the second output. After "refuse-map-f8000000" there is no node yet, so the next start still prints the "make device" line. After "refuse-open" or "refuse-ioctl" on the audio device the node is there, so the line must be missing. Each case carries that expectation in `nodeThere`.

For an Encoder with "refuse-ioctl", the failed start leaves one request, 11, in the file. The file is then emptied, and the second start must leave 11, 13, 11, 12, 11. Without the emptying, the comparison would probably see six entries and fail for a reason that has nothing to do with the unit. The Decoder's list after any of the three faults is 11, 11, 11, 12.

The cost is more child processes. The three recovery faults in two roles mean twelve starts, and the plain restart adds four. Each start that reaches its work also includes the second of grace that `runChild` gives after the stopping text. I accept that, because these runs need no new support code and they check exactly the state that a unit leaves behind for its next start.

@@ -3,6 +3,7 @@
  * status and the audio requests it issued. Start-up prints the conversion table line, maps the
  * FPGA, reports the local address, opens the audio device and then takes a role from the board id.
  * The failure tests break one of these stages and check that nothing later is printed or issued.
+ * The restart tests start a unit again on a board that an earlier start has used or failed on.
  * The last two tests follow each role until its long-running work begins, where the child has to
  * be stopped from outside.
  */
@@ -24,13 +25,16 @@
 
 namespace {
 
-// The lines a unit prints up to its role decision, on a new board.
-std::vector<std::string> sharedStartLines(const std::string& localIp)
-{
-    // The fourth line is there because a new board has no device node yet; a start that finds the
-    // node prints no such line.
-    return {"init Conversion table.....", "local ip is " + localIp, "init Audio Device(/dev/codec_audioB)....",
-            "make device .../dev/codec_audioB..."};
+// The lines a unit prints up to its role decision, on a new board or on one that has the audio
+// device's node already.
+std::vector<std::string> sharedStartLines(const std::string& localIp, bool nodeThere = false)
+{
+    std::vector<std::string> l = {"init Conversion table.....", "local ip is " + localIp,
+                                  "init Audio Device(/dev/codec_audioB)...."};
+    // A new board has no device node yet; a start that finds the node prints no such line.
+    if (!nodeThere)
+        l.push_back("make device .../dev/codec_audioB...");
+    return l;
 }
 
 // Cuts the output to the part under test, since a unit may print more before it is stopped. Output
@@ -41,6 +45,58 @@
     if (l.size() > n)
         l.resize(n);
     return l;
+}
+
+// What the tests that run in both roles need to know of each.
+struct Role {
+    const char* name;
+    SimBoardSpec board;
+    std::string roleLine;                // the first line after the shared ones
+    std::string workLine;                // printed when the long-running work begins
+    std::vector<std::string> requests;   // the set-up requests, in order
+};
+const Role decoderRole = {
+    "Decoder", {true, boardIdDecoder}, "init Decoder !!!!!", captureStartedLine, {"11", "11", "11", "12"}};
+const Role encoderRole = {
+    "Encoder", {false, boardId2D54}, "init Encoders(127.0.0.1)", "Encoder Ip=", {"11", "13", "11", "12", "11"}};
+const Role bothRoles[] = {decoderRole, encoderRole};
+
+std::vector<std::string> audioRequests(const TempBoard& board)
+{
+    return lines(readFile(board.path(simAudioRequestsPath)));
+}
+
+void expectAudioNodeMade()
+{
+    SimNode node{};
+    ASSERT_TRUE(simFindNode(pathAudioDevice, &node)) << "no audio device node";
+    EXPECT_EQ(node.type, 'c');
+    EXPECT_EQ(node.major, audioDeviceMajor);
+    EXPECT_EQ(node.minor, audioDeviceMinor);
+}
+
+// For a start that ends before the audio stage: no node made, no request issued.
+void expectAudioDeviceUntouched(const TempBoard& board)
+{
+    SimNode node{};
+    EXPECT_FALSE(simFindNode(pathAudioDevice, &node)) << "the audio device node was made";
+    EXPECT_EQ(readFile(board.path(simAudioRequestsPath)), "");
+}
+
+// Starts the unit, follows it until its role's long-running work begins and stops it there.
+void expectRunsToItsWork(const TempBoard& board, const Role& role, bool nodeThere)
+{
+    // Emptied so that the requests of an earlier start are not counted with this one's.
+    writeFile(board.path(simAudioRequestsPath), "");
+    ChildRun run = runChild(talkbackMain, {.stopAfter = role.workLine, .timeoutSeconds = 20, .ownNetwork = true});
+    EXPECT_FALSE(run.exited) << run.out << run.err;
+    // A child stopped by the timeout has not exited either, so the text itself is looked for.
+    EXPECT_NE(run.out.find(role.workLine), std::string::npos) << run.out << run.err;
+    std::vector<std::string> expected = sharedStartLines("0.0.0.0", nodeThere);
+    expected.push_back(role.roleLine);
+    EXPECT_EQ(firstLines(run.out, expected.size()), expected) << run.out << run.err;
+    EXPECT_EQ(audioRequests(board), role.requests);
+    expectAudioNodeMade();
 }
 
 // Every unit here binds the talkback ports or opens its sending endpoint: each
@@ -91,30 +147,36 @@
 
 TEST_F(Startup, UnopenableAudioDeviceEndsWithStatusOneBeforeTheRole)
 {
-    TempBoard board = decoderBoard();
-    simSetFault("refuse-open", pathAudioDevice);
-    // There is no text to stop at, because the unit must end by itself; run.exited tells that from
-    // a child that had to be stopped.
-    ChildRun run = runChild(talkbackMain, {.stopAfter = {}, .timeoutSeconds = 20, .ownNetwork = true});
-    ASSERT_TRUE(run.exited) << run.out << run.err;
-    EXPECT_EQ(run.status, 1);
-    std::vector<std::string> l = lines(run.out);
-    // Four shared lines, then one message from opening the device and one from start-up itself.
-    // The exact count shows that no role line follows.
-    ASSERT_EQ(l.size(), 6u) << run.out;
-    EXPECT_EQ(l[4], "Error! open /dev/codec_audioB");
-    EXPECT_EQ(l[5], "Error! open fd_audioDev");
-    // lines() drops the carriage return, so the raw output is searched for it.
-    EXPECT_NE(run.out.find("Error! open fd_audioDev\r\n"), std::string::npos);
+    for (const Role& role : bothRoles) {
+        SCOPED_TRACE(role.name);
+        TempBoard board(role.board);
+        ASSERT_EQ(simSetFault("refuse-open", pathAudioDevice), 0);
+        // There is no text to stop at, because the unit must end by itself; run.exited tells that
+        // from a child that had to be stopped.
+        ChildRun run = runChild(talkbackMain, {.stopAfter = {}, .timeoutSeconds = 20, .ownNetwork = true});
+        ASSERT_TRUE(run.exited) << run.out << run.err;
+        EXPECT_EQ(run.status, 1);
+        // Four shared lines, then one message from opening the device and one from start-up
+        // itself. The whole output is compared, which shows that no role line follows.
+        std::vector<std::string> expected = sharedStartLines("0.0.0.0");
+        expected.push_back("Error! open /dev/codec_audioB");
+        expected.push_back("Error! open fd_audioDev");
+        EXPECT_EQ(lines(run.out), expected) << run.err;
+        // lines() drops the carriage return, so the raw output is searched for it.
+        EXPECT_NE(run.out.find("Error! open fd_audioDev\r\n"), std::string::npos);
+        // The node is made before the open is refused; no request can follow.
+        expectAudioNodeMade();
+        EXPECT_EQ(readFile(board.path(simAudioRequestsPath)), "");
+    }
 }
 
 // A device that refuses the set-up commands: both roles end at start-up
 // with status 1 and a message, never run on half set up.
 TEST_F(Startup, RefusedAudioDeviceCommandsEndStartUpWithStatusOne)
 {
-    for (bool decoder : {true, false}) {
-        SCOPED_TRACE(decoder ? "Decoder" : "Encoder");
-        TempBoard board({decoder, decoder ? boardIdDecoder : boardId2D54});
+    for (const Role& role : bothRoles) {
+        SCOPED_TRACE(role.name);
+        TempBoard board(role.board);
         ASSERT_EQ(simSetFault("refuse-ioctl", pathAudioDevice), 0);
         ChildRun run = runChild(talkbackMain, {.stopAfter = {}, .timeoutSeconds = 20, .ownNetwork = true});
         ASSERT_TRUE(run.exited) << "the unit runs on\n" << run.out << run.err;
@@ -125,7 +187,11 @@
                   "Error! /dev/codec_audioB refused command 11 (Input/output error): the unit cannot start\n")
             << run.err;
         // The first command refused is the last one issued.
-        EXPECT_EQ(lines(readFile(board.path(simAudioRequestsPath))), std::vector<std::string>{"11"});
+        EXPECT_EQ(audioRequests(board), std::vector<std::string>{"11"});
+        // Start-up got past the shared stages, but the role's work never began.
+        std::vector<std::string> shared = sharedStartLines("0.0.0.0");
+        EXPECT_EQ(firstLines(run.out, shared.size()), shared) << run.out;
+        EXPECT_EQ(run.out.find(role.workLine), std::string::npos) << run.out;
     }
 }
 
@@ -198,29 +264,72 @@
 
 TEST_F(Startup, MissingDevMemEndsWithStatusOne)
 {
-    TempBoard board = encoderBoard();
-    ASSERT_EQ(unlink(board.path(pathDevMem).c_str()), 0);
-    ChildRun run = runChild(talkbackMain);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 1);
-    // The whole output is compared: start-up ends before it reports a local address or touches the
-    // audio device.
-    EXPECT_EQ(run.out, "init Conversion table.....\nError: /dev/kmem does not exist\n");
+    for (const Role& role : bothRoles) {
+        SCOPED_TRACE(role.name);
+        TempBoard board(role.board);
+        ASSERT_EQ(unlink(board.path(pathDevMem).c_str()), 0);
+        ChildRun run = runChild(talkbackMain);
+        ASSERT_TRUE(run.exited) << run.out << run.err;
+        EXPECT_EQ(run.status, 1);
+        // The whole output is compared: start-up ends before it reports a local address or touches
+        // the audio device.
+        EXPECT_EQ(run.out, "init Conversion table.....\nError: /dev/kmem does not exist\n");
+        expectAudioDeviceUntouched(board);
+    }
 }
 
 TEST_F(Startup, RefusedBank2EndsBeforeTheRole)
 {
-    for (bool decoder : {true, false}) {
-        TempBoard board({decoder, decoder ? boardIdDecoder : boardId2D54});
+    for (const Role& role : bothRoles) {
+        SCOPED_TRACE(role.name);
+        TempBoard board(role.board);
         ASSERT_EQ(simSetFault("refuse-map-f8000000", pathDevMem), 0);
-        ChildRun run =
-            runChild(talkbackMain, {.stopAfter = "init Encoders(", .timeoutSeconds = 20, .ownNetwork = true});
+        ChildRun run = runChild(talkbackMain, {.stopAfter = role.roleLine, .timeoutSeconds = 20, .ownNetwork = true});
         ASSERT_TRUE(run.exited) << run.out << run.err;
         EXPECT_EQ(run.status, 1);
         // Bank 2 is mapped before the local address is read, so neither that line nor the audio
         // device's appears, in either role.
         EXPECT_EQ(run.out,
                   "init Conversion table.....\nCan't match Bank2(38000000)\nError: FPGA Bank2 cannot be mapped\n");
+        expectAudioDeviceUntouched(board);
+    }
+}
+
+// The first start makes the audio device's node and the second finds it: apart
+// from the line about making it, both go the same way.
+TEST_F(Startup, ASecondStartFindsTheDeviceNode)
+{
+    for (const Role& role : bothRoles) {
+        TempBoard board(role.board);
+        expectAudioDeviceUntouched(board);
+        for (bool nodeThere : {false, true}) {
+            SCOPED_TRACE(std::string(role.name) + (nodeThere ? ", second start" : ", first start"));
+            expectRunsToItsWork(board, role, nodeThere);
+        }
+    }
+}
+
+// A failed start leaves nothing behind that hinders the next one, once the
+// cause is gone.
+TEST_F(Startup, AStartAfterAFailedOneRunsToItsWork)
+{
+    struct Case {
+        const char* fault;
+        const char* path;
+        bool nodeThere;   // the failed start got as far as making the audio device's node
+    };
+    for (Case c : {Case{"refuse-map-f8000000", pathDevMem, false}, Case{"refuse-open", pathAudioDevice, true},
+                   Case{"refuse-ioctl", pathAudioDevice, true}}) {
+        for (const Role& role : bothRoles) {
+            SCOPED_TRACE(std::string(role.name) + " after " + c.fault + " " + c.path);
+            TempBoard board(role.board);
+            ASSERT_EQ(simSetFault(c.fault, c.path), 0);
+            ChildRun failed = runChild(talkbackMain, {.stopAfter = {}, .timeoutSeconds = 20, .ownNetwork = true});
+            ASSERT_TRUE(failed.exited) << failed.out << failed.err;
+            ASSERT_EQ(failed.status, 1);
+            ASSERT_EQ(simClearFaults(), 0);
+            expectRunsToItsWork(board, role, c.nodeThere);
+        }
     }
 }
 
@@ -239,7 +348,7 @@
         expected.push_back(l);
     EXPECT_EQ(firstLines(run.out, expected.size()), expected) << run.out << run.err;
     // All four after the sending endpoint, before the capture thread starts.
-    EXPECT_EQ(lines(readFile(board.path(simAudioRequestsPath))), (std::vector<std::string>{"11", "11", "11", "12"}));
+    EXPECT_EQ(audioRequests(board), decoderRole.requests);
 }
 
 TEST_F(Startup, EncoderPathRunsToItsReceiveLoop)
@@ -253,8 +362,7 @@
         expected.push_back(l);
     EXPECT_EQ(firstLines(run.out, expected.size()), expected) << run.out << run.err;
     // A common request before the bind, the other four after it.
-    EXPECT_EQ(lines(readFile(board.path(simAudioRequestsPath))),
-              (std::vector<std::string>{"11", "13", "11", "12", "11"}));
+    EXPECT_EQ(audioRequests(board), encoderRole.requests);
 }
 
 }   // namespace
